After a save, the editor reads the written image back and builds a new tree from it. Each folder that the user had expanded in the old tree then shows collapsed, so anyone working deep inside an image has to open the same folders again after each save.

Saving should leave the tree looking as it did. Folders that were expanded before the save should be expanded afterwards, at any depth, wherever the saved image holds them under the same names. The root should still be the selected item after a save, and opening another image should still start with a fresh tree.

The save commands call `_reopen_saved_iso` once the file is written. It reads the image into a fresh handler and a fresh root, hands that root to `_install_tree`, and then calls `_show_root`. The comment on `_install_tree` says that the finished tree becomes the only top-level row and that the old items are deleted. `QTreeView` keeps its expanded state per model index, so that state dies with the old items. `_show_root` is declared as expanding, selecting and focusing the root, and nothing in `_reopen_saved_iso` looks at the folders below it. That is the cause: the old view state is never read before it is lost.

The state therefore has to be recorded before `_install_tree` and applied after `_show_root`. I record it right after `_read_image` returns. If the file cannot be read back, the exception goes to the catch block before anything is collected, and the old tree is still in place with its folders as they were. I apply it after `_show_root` because the new items need valid indexes by then, and because the root is already expanded at that point.

The next question is how to recognise a folder in the new tree. Indexes and item pointers are useless, since the old items are gone. The path stored in an item is tempting but wrong here: an item added from the local disk stores its local path, while the same folder read back from the image stores its image path. A folder added just before the save would never match. The item's text is its name in both cases, so I match by name, level by level from the root.

Consider a root with a folder `docs`, which holds a folder `api` with some files, and a second folder `img` with pictures. The user has expanded `docs` and `api` but not `img`. Under the present lines the tree after a save shows the root expanded, with `docs` and `img` both collapsed. Under the new lines `expanded_folders` returns one entry, `docs` with `expanded` true, and its `below` holds `api`, also with `expanded` true. `expand_again` finds both in the new tree and expands them, and `img` stays collapsed because it was never recorded.

A second case is less obvious. If the user expands `api` and then collapses `docs`, `QTreeView` still remembers that `api` is expanded and shows it so when `docs` is opened again. A walk that stops at collapsed folders would lose this. So the walk goes into every folder that has children and keeps a collapsed one when something below it is expanded. Here `docs` is recorded with `expanded` false and `api` below it with `expanded` true. After the save `docs` is collapsed as before, and opening it shows `api` open.

I keep the record as a small nested structure rather than a flat list of joined paths. The nesting mirrors the tree, no separator has to be chosen, and each level of the restore deals only with the names recorded for that level. The folders of the new tree are put into a `QHash` once per level, so a folder with many entries is walked once and not once for each recorded name. Levels with nothing recorded return at once.

Some folders will have no counterpart. A save may write a name in another form, probably when the image carries plain ISO 9660 names only, and the read-back tree then shows that other form. Such a folder is skipped together with what was recorded below it, and it stays collapsed as it does today. I compare names exactly, because an image can hold two folders whose names differ only in case, and ignoring case could expand the wrong one. Files and empty folders have no children, so both walks pass over them.

I leave the selection alone. Moving it back to the earlier folder would also be convenient, but the item commands work in the selected folder, so it would change where the next added file lands after a save. That is a different decision from how the tree looks. `_show_root` keeps selecting the root, and expanding further folders afterwards does not change the current item.

The change belongs in `_reopen_saved_iso` and not in `_install_tree`. `_install_tree` takes any finished tree, and the Open command probably uses it for unrelated images too, where a folder that happens to share a name should not come up expanded. I extend the comment there, so that the next reader knows that the expanded state goes with the old items and has to be collected beforehand.

A test should build a tree with a nested pair of expanded folders and one collapsed folder, save, and check `isExpanded` on the new items found by name. A second test should collapse the outer folder while the inner one stays expanded, and check both states after the save. It is also worth pinning that the root is the current item afterwards, and that a folder added from disk before the save comes back expanded, since that is the case where matching by stored path would fail.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItem>
@@ -296,6 +297,8 @@
 
 // Takes ownership of a finished tree and makes it the only top-level row. As in New, root_item is
 // null while the old items are deleted; it is set again once the new root is in the model.
+// The view forgets which folders were expanded along with the old items, so a caller that wants
+// them expanded again collects them before this call.
 void EventsHandler::_install_tree(std::unique_ptr<QStandardItem> root)
 {
     ExtTreeView* tree = form->treeView;
@@ -378,10 +381,64 @@
     add_listing(parent_item, items, tree->style()->standardIcon(QStyle::SP_DirIcon), file_icons);
 }
 
+namespace {
+
+// One folder of the tree that is expanded itself or holds expanded folders further down. Folders
+// are kept by name: an entry added from the disk has its local path before a save and its image
+// path after it, while the name is the same in both trees.
+struct ExpandedFolder {
+    QString name;
+    bool expanded = false;
+    std::vector<ExpandedFolder> below;
+};
+
+// Goes into collapsed folders as well, because the view remembers what is expanded inside them.
+std::vector<ExpandedFolder> expanded_folders(const ExtTreeView& tree, const QStandardItem& parent)
+{
+    std::vector<ExpandedFolder> folders;
+    for (int row = 0; row < parent.rowCount(); ++row) {
+        const QStandardItem* item = parent.child(row);
+        if (!item->hasChildren())
+            continue;
+        std::vector<ExpandedFolder> below = expanded_folders(tree, *item);
+        const bool expanded = tree.isExpanded(item->index());
+        if (expanded || !below.empty())
+            folders.push_back({item->text(), expanded, std::move(below)});
+    }
+    return folders;
+}
+
+// Expands the folders of the same names below `parent`; a name that is not there is passed over.
+void expand_again(ExtTreeView& tree, const QStandardItem& parent, const std::vector<ExpandedFolder>& folders)
+{
+    if (folders.empty())
+        return;
+    QHash<QString, const QStandardItem*> by_name;
+    for (int row = 0; row < parent.rowCount(); ++row) {
+        const QStandardItem* item = parent.child(row);
+        if (item->hasChildren())
+            by_name.insert(item->text(), item);
+    }
+    for (const ExpandedFolder& folder : folders) {
+        const QStandardItem* item = by_name.value(folder.name, nullptr);
+        if (!item)
+            continue;
+        expand_again(tree, *item, folder.below);
+        if (folder.expanded)
+            tree.expand(item->index());
+    }
+}
+
+} // namespace
+
 bool EventsHandler::_reopen_saved_iso(const QString& iso_path)
 {
     try {
         auto [handler, root] = _read_image(iso_path);
+        // Collected while the old tree is still in the view; _install_tree deletes it.
+        const QStandardItem* old_root = form->treeView->root_item;
+        const std::vector<ExpandedFolder> expanded =
+            old_root ? expanded_folders(*form->treeView, *old_root) : std::vector<ExpandedFolder>();
         // The format list stays the one the save used.
         handler->iso_formats = iso_handler->iso_formats;
         // From here on the old handler may be gone, which is why its format list is copied first.
@@ -392,6 +449,8 @@
         _install_tree(std::move(root));
         _set_root_tip();
         _show_root(root_ptr);
+        // The root stays the selected item; only the folders below it open up again.
+        expand_again(*form->treeView, *root_ptr, expanded);
         _update_statusbar(base_name(iso_path));
         current_iso_path = iso_path;
         set_changes_state(false);
